When another program appends variables to a MAT-file after its index file was written, opening that file gives only the variables in the index. The index still passes its checks, so the appended variables are silently not found, and an appended matrix with an already indexed name is ignored in favour of the old one. Opening through an index should also find the complete matrices that follow the indexed ones, the later matrix winning for a repeated name. An incomplete matrix or other bytes there should leave the result as today, without a report. Opening without an index must not change.

When the index can be used, it is the sole source of the map. ReadIndexFile takes the records one by one, and SVTakeMatlabRecord checks each of them against file.Length(). If all of them pass, the function returns true. Nothing in it asks whether the records account for the whole data file.

The check against the length works in one direction only. A data file that became shorter than its index says is refused with "Index has a problem". A data file that became longer passes, because every old record still lies inside it. An index that is behind its data file is therefore accepted as if it were current, and nobody is told.

The program's own writing probably avoids this, since SVMatlabDataFile unlinks the index file in two places, and data_source.cpp also unlinks it. That doesn't help when some other program appends a matrix to the data file, because that program knows nothing of the index file beside it.

A small example shows the effect. Take a machine whose byte order part of the type is 0, and a file with a 2 by 3 matrix of doubles named "abc". Its header is 20 bytes, namlen is 4, the data start at 24 and end at 72. An index is written with that one record. Then a 1 by 1 double named "d" is appended: its header starts at 72, its name at 92, its data at 94, and the file is now 102 bytes long. At the next opening the record for "abc" passes, ReadIndexFile returns true, and "d" isn't in content, so it can't be found until the index file is gone.

A repeated name is worse than a missing one. If the appended matrix is also called "abc", the index still points to offset 24, and the caller gets old numbers. The scan keeps the later matrix's offset for a repeated name, so the same file gives two different answers depending on whether an index lies beside it.

The simplest remedy would be to refuse an index whose last matrix ends before the end of the file, and to scan everything. That gives up the index for the very files where it saves the most work, since one small appended variable would cost a walk over all headers at each opening. It would also turn silence into reports for a file that has unrelated bytes behind its matrices. Comparing modification times would have the same cost, and a copied file could easily have misleading times.

I prefer to keep the index and continue behind it. A matrix's end is where the next header begins, so the largest end among the records is the place to resume. ReadIndexFile can compute it with SVEndOfData from the record's location, rows, columns and type, which is the calculation the scan makes. The largest end is also right after repeated names: a later matrix replaces an earlier one in the map, so the last matrix in the file always has a record. The maximum is needed because, by the comment in ReadIndexFile, records normally come in name order, not in file order.

For the example, the largest end is 72 and the length is 102. The walk resumes at 72, finds a valid header with namlen 2, and enters "d" with one row, one column, type 0 and location 94. The next position is 102, where no header is left, so the walk ends. If the index is current, the largest end equals the length, and the function returns before it makes an SVReadAhead. The usual opening therefore gains only a little arithmetic for each record.

The walk must decode a header exactly as Scan does, and I don't want a second copy of those tests. The part of the loop that checks the name length and the type, reads the name and computes the end can become a function in an unnamed namespace, TakeMatrix, which reports nothing and returns a HeaderFault. Scan keeps its two messages, its handling of isSound and its reset of swapBytes, and chooses among them by the fault. The header class needs no new member, because the helpers get the file and the map as arguments.

The order of the tests inside TakeMatrix has to stay as it is in the loop. The format test comes first, then a name that the file doesn't have in full ends the walk quietly, and only then does an unknown element size count. A header of type 60 whose name is cut off must still end the scan without the message about the variable type. The bytes that SVReadAhead returns are valid only until the next call, but the header is already decoded into an FMatrix before the name is fetched, so passing the header on is safe.

I also have to decide what happens when the bytes behind the indexed matrices are no matrix. Today such a file opens with the indexed variables and without a report, and I keep that: any fault ends the continued walk, and what was found so far stays. Reporting there would make files that open quietly today start to complain. The order of the bytes needs no decision, since the index is probably written only for files in the machine's order, so headers are decoded without a swap.

An appended matrix whose data are cut off needs its own rule. The scan enters a matrix once its header and name are there, even if its data reach past the end. The index is stricter and refuses a record of that kind. Behind an index I follow the index's rule, because an entry past the end could otherwise get into a newly saved index, which the next opening would refuse with a report. In the example, if the file were only 100 bytes long, the end of 102 would exceed it and "d" would stay unknown, as now. An overflowing size is covered as well, because SVEndOfData then gives the largest number.

An index without any record leaves the resume position at 0, so the walk begins at the start of the file and finds whatever complete matrices in the machine's order are there. This is the right result for an index saved when the file was still empty. The walk can't get stuck either: a valid header has a name length of at least 1, so each step advances by at least 21 bytes.

A test should write "abc", save the index, append "d" to the data file with plain file operations, and open it again, expecting location 94 and no new entry in the error list. It should then repeat this with an appended matrix named "abc" and expect the later offset. Two more cases belong beside it: an appended matrix cut two bytes short, and a tail of zero bytes, both of which must leave the indexed variables findable without a report. For the scan, a file with type 60 and a file with a namlen of 0 should still give their present messages, which shows that moving the tests into TakeMatrix changed nothing there.

@@ -1,8 +1,9 @@
 /*
  * Finds and records where each variable of a Level 4 MAT-file lies, for the copies of an
  * SVMatlabDataFile that share this content. At opening, the map comes from the index file beside
- * the data file when every record in it passes; otherwise a scan walks the matrix headers from
- * offset 0. Saving a variable appends its header through WriteHeader, which enters only the name.
+ * the data file when every record in it passes, and from the headers of complete matrices that were
+ * appended behind the indexed ones; otherwise a scan walks the matrix headers from offset 0.
+ * Saving a variable appends its header through WriteHeader, which enters only the name.
  * SaveIndex writes the map, in name order, to the index file, at most once unless writing fails;
  * the destructor calls it when saveIndexWhenClosing is set.
  */
@@ -16,6 +17,73 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why a walk over the matrices can't pass a header: the file ends within the name, the bytes aren't a
+// header, or the size of the data can't be told.
+enum class HeaderFault { None, End, Format, ElementType };
+
+struct FoundMatrix {
+    std::string name;
+    SVMatlabDataEntry entry;
+    long long end = 0; // File offset just past the data, where the next header begins.
+};
+
+// Completes the matrix whose header was read at position. Reports nothing; the matrix is filled only
+// if there is no fault.
+HeaderFault TakeMatrix(SVReadAhead& ahead, long long position, const FMatrix& header, FoundMatrix& matrix)
+{
+    const auto nameLength = static_cast<std::size_t>(header.namlen); // A negative one is too long.
+    // A type from 0 to 1052 passes here, including codes such as 60 that the element-size test
+    // below refuses.
+    if (nameLength < 1 || nameLength > kSVMatlabLongestName || header.type < 0
+        || header.type > kSVMatlabLargestType)
+        return HeaderFault::Format;
+    // The thousands only record the byte order, so 1020 and 20 both enter as 20.
+    const int type = header.type % kSVMatlabTypeModulus;
+    const long long nameStart = position + kSVMatlabHeaderLength;
+    const auto* name = reinterpret_cast<const char*>(ahead.At(nameStart, nameLength));
+    if (!name)
+        return HeaderFault::End;
+    const int elementSize = SVMatlabElementSize(type);
+    // namlen counts the NUL, so a header at offset 0 with the name "abc" and namlen 4 puts the
+    // data at 24.
+    const long long dataStart = nameStart + header.namlen;
+    const long long dataEnd =
+        elementSize < 0 ? -1 : SVEndOfData(dataStart, header.mrows, header.ncols, 1, elementSize);
+    // A tens digit above 5, as in type 60, gives size -1; a negative dimension gives a negative end.
+    if (dataEnd < 0)
+        return HeaderFault::ElementType;
+    // The name ends at its first NUL or after namlen bytes.
+    matrix.name.assign(name, std::find(name, name + nameLength, '\0'));
+    matrix.entry = SVMatlabDataEntry{header.mrows, header.ncols, type, dataStart};
+    matrix.end = dataEnd;
+    return HeaderFault::None;
+}
+
+// Enters the matrices from position on, which is the end of the last one in the index. Whatever isn't a
+// complete matrix ends the walk without a report, and the index stays in use.
+void AddAppendedMatrices(
+    const SVFile& file, long long position, std::map<std::string, SVMatlabDataEntry>& content)
+{
+    const long long length = file.Length();
+    if (position >= length)
+        return;
+    SVReadAhead ahead(file);
+    while (const unsigned char* const bytes = ahead.At(position, kSVMatlabHeaderLength)) {
+        FoundMatrix matrix;
+        // Not swapped: an index is made only for a file in the machine's byte order.
+        const HeaderFault fault = TakeMatrix(ahead, position, FMatrix::fromBytes(bytes, false), matrix);
+        // Data past the file's end are refused here as they are in an index record.
+        if (fault != HeaderFault::None || matrix.end > length)
+            return;
+        content.insert_or_assign(std::move(matrix.name), matrix.entry);
+        position = matrix.end;
+    }
+}
+
+} // namespace
 
 // Strips a trailing ".mat" only when something precedes it, then appends ".index": "run.mat" gives
 // "run.index", "run.dat" gives "run.dat.index", and ".mat" alone gives ".mat.index".
@@ -61,6 +129,7 @@
     if (!bytes)
         return false;
     SVRecordReader records(bytes->data(), bytes->size());
+    long long indexedEnd = 0; // Where the last matrix in the index ends.
     while (!records.AtEnd()) {
         SVMatlabIndexRecord record;
         // Each record is checked against the data file's length, so an index whose data would
@@ -74,11 +143,17 @@
             content.clear();
             return false;
         }
+        // The records are in name order, so any of them can be the last one in the file.
+        indexedEnd = std::max(indexedEnd,
+            SVEndOfData(
+                record.location, record.rows, record.columns, 1, SVMatlabElementSize(record.type)));
         // A repeated name keeps the last record; the end hint only saves work when records come in
         // name order, as SaveIndex writes them.
         content.insert_or_assign(content.end(), std::move(record.name),
             SVMatlabDataEntry{record.rows, record.columns, record.type, record.location});
     }
+    // Another program may have appended matrices since the index was written.
+    AddAppendedMatrices(file, indexedEnd, content);
     return true;
 }
 
@@ -113,11 +188,11 @@
             swapBytes = true;
             header = FMatrix::fromBytes(bytes, true);
         }
-        const auto nameLength = static_cast<std::size_t>(header.namlen); // A negative one is too long.
-        // A type from 0 to 1052 passes here, including codes such as 60 that the element-size test
-        // below refuses.
-        if (nameLength < 1 || nameLength > kSVMatlabLongestName || header.type < 0
-            || header.type > kSVMatlabLargestType) {
+        FoundMatrix matrix;
+        const HeaderFault fault = TakeMatrix(ahead, position, header, matrix);
+        if (fault == HeaderFault::End)
+            return;
+        if (fault == HeaderFault::Format) {
             SVErrorMessage(
                 "Reading In File Content", "Invalid file format, make sure you used the -v4 in matlab.");
             // The matrices before it are then read in the machine's order: existing readers rely on that.
@@ -126,30 +201,14 @@
             isSound = false;
             return;
         }
-        // The thousands only record the byte order, so 1020 and 20 both enter as 20.
-        const int type = header.type % kSVMatlabTypeModulus;
-        const long long nameStart = position + kSVMatlabHeaderLength;
-        const auto* name = reinterpret_cast<const char*>(ahead.At(nameStart, nameLength));
-        if (!name)
-            return;
-        const int elementSize = SVMatlabElementSize(type);
-        // namlen counts the NUL, so a header at offset 0 with the name "abc" and namlen 4 puts the
-        // data at 24.
-        const long long dataStart = nameStart + header.namlen;
-        const long long dataEnd =
-            elementSize < 0 ? -1 : SVEndOfData(dataStart, header.mrows, header.ncols, 1, elementSize);
-        // A tens digit above 5, as in type 60, gives size -1 and stops the scan; so does a
-        // negative end from SVEndOfData.
-        if (dataEnd < 0) {
+        if (fault == HeaderFault::ElementType) {
             SVErrorMessage("dataFile.ReadDoubleArray(name)", "Unexpected variable type in the file.");
             isSound = false;
             return;
         }
-        // The name ends at its first NUL or after namlen bytes; a repeated name keeps the later
-        // matrix's offset.
-        content.insert_or_assign(std::string(name, std::find(name, name + nameLength, '\0')),
-            SVMatlabDataEntry{header.mrows, header.ncols, type, dataStart});
-        position = dataEnd;
+        // A repeated name keeps the later matrix's offset.
+        content.insert_or_assign(std::move(matrix.name), matrix.entry);
+        position = matrix.end;
     }
 }
 
